When the read-back after an SPI flash write finishes and finds bytes that do not match, the log gives only their total number. That does not tell a service engineer whether one sector is bad or the damage is scattered, nor whether the erase or the programming failed. A completed verification that finds differences should also log, for each affected sector, how many bytes are wrong, the first and last wrong address, and how many of them look unerased or unprogrammed. The existing total line must keep its text and come last, and the outcome of the write must not change.

The verification half of flashWrite reads the flash back chunk by chunk and compares each chunk with the source. All it keeps from the comparison is one integer, differing, which grows by the number of mismatching bytes in each chunk. At the end that integer goes into the line "Проверка данных выполнена. Ошибочных N байтов", and a non-zero value turns the write into StsError.

At the moment of comparison the code knows much more than that. It has the address of the chunk, the byte that was sent and the byte that came back. The inner loop reduces all three to a 1 or a 0, so the information is gone before anyone can log it. The cause is therefore the choice of accumulator, and the exchange with the controller needs no change at all.

The total is a poor guide to what went wrong. Two wrong bytes next to each other and two wrong bytes at opposite ends of a firmware image give the same line. So do a sector that kept its old contents and a page that was never programmed, provided the number of wrong bytes happens to match. Those cases call for different next steps, and the person reading the log cannot tell them apart.

I group the differences by sector, because the sector is the unit the flash erases and so the natural unit of failure. TSectorMap::spi() already describes these sectors, and its find gives the number of the sector that holds an address. I use that map instead of dividing by a sector size, so the report cannot drift from the layout that the write itself follows.

Within a sector I also sort the wrong bytes by the direction of the error. Erasing sets bits to 1 and programming can only clear them. A bit that was sent as 1 and reads 0 therefore points at an erase that did not take, and a bit that was sent as 0 and reads 1 points at programming that did not take. One byte can show both kinds, so the two counts may add up to more than the number of wrong bytes. The comments on the two fields say what each one counts.

The collecting goes into a small class, TReadBack, in the unnamed namespace, with one TSectorTally per affected sector. A member function of TThreadDev would need a declaration in its header, while this job needs nothing from the worker: it takes two buffers and an address and produces lines of text. Posting those lines stays in flashWrite, where postMessage is at hand.

I considered logging every contiguous range of wrong bytes instead. That is more precise, but its length depends on the damage: a badly erased sector that matches the source at random places would produce a flood of ranges. The program's SPI flash is 0x80000 bytes in 64 KB sectors, so a report by sector is at most eight lines for addresses inside the flash. The first and last address still show how far the damage reaches within each sector.

The loop that looks at a chunk twice needs care. A first mismatch may be another request's answer, so a chunk counts only when a second read after a sync also differs. If I recorded differences inside that loop, the false first look would end up in the tallies. Each look therefore only asks whether the chunk is identical, through std::memcmp, and compare runs after the loop when the last look still differs. At that point pkt.Data holds the reply of the second look, which is exactly the data the present code counts, and replies.lostStep() is still called after each look that differs.

The sector has to be found for each wrong byte and not once per chunk. The chunk length comes from nextReadChunk, which is given only the previous chunk and the bytes left, so nothing ties a chunk to a sector boundary. A single chunk can hold the last byte of one sector and the first bytes of the next. Addresses only rise during the verification, so it is enough to compare with the last tally and append a new one when the sector changes; the tallies then stay in address order without sorting. The lookup happens only for bytes that differ, so a clean verification does no extra work beyond the memcmp.

As an example, take a configuration write at 0x70000 in which the byte at 0x70010 is sent as 0x5A and reads 0x58, and the byte at 0x70013 is sent as 0x00 and reads 0xFF, on both looks. Today differing becomes 2 and the log gets only "Проверка данных выполнена. Ошибочных 2 байтов". With the tallies, the first byte has bit 0x02 sent as 1 and read as 0, so it counts as unerased, and the second counts as unprogrammed. The log first gets "Сектор 7: ошибочных байтов 2, адреса 0x70010-0x70013, не стерто 1, не записано 1", assuming the map numbers its sectors from zero, and then the same total line as before.

A second example is a firmware image with wrong bytes at 0xFFFF and 0x10000. The present code again reports 2 and nothing more. The new code appends one tally for each address, because find returns different sectors, and posts two lines with one wrong byte each. If the first look at a chunk is entirely wrong and the second matches, both the present and the new code count nothing for it and post no sector line.

I post the sector lines before the total, so the sentence that sums up the verification stays the last line of this branch and StsError still follows it. The text of checked is built from the same words and the same number, now taken from readBack.differing(). With no differences the branch is not entered, so no sector line can appear for a good write. The find function returns -1 outside the flash; such bytes are reported under a heading of their own instead of as a sector with a negative number.

A verification that is cut short, by a stop request or by a failed READ, still returns where it does today and logs no sector lines. Its tallies would cover only part of the image, and a reader could easily take an unmentioned sector for a good one. Whether a partial report would be useful there is a separate question, and I leave those exits alone.

A test should let a simulated flash return altered bytes and pin down several things: the exact sector line for a mix of unerased and unprogrammed bytes, two lines when the damage straddles a sector boundary within one chunk, and a byte such as 0x0F read as 0xF0 counting in both directions. It should also check that the total line comes last and StsError still follows, and that a chunk which differs only on the first look produces no sector line. Any existing test that compares the complete list of messages after a failed verification has to be checked, because that list grows by the sector lines.

@@ -8,6 +8,9 @@
 #include "tpkt.h"
 #include "tstsrec.h"
 #include "ttasksts.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <cstring>
 #include <optional>
@@ -41,6 +44,74 @@
     if (chunk % 2 == 0)
         --chunk;
     return chunk;
+}
+
+// The bytes of one sector that do not read back as sent.
+struct TSectorTally
+{
+    int sector = -1; // its number, -1 outside the flash
+    quint32 first = 0; // the first differing address
+    quint32 last = 0; // the last one
+    int wrong = 0; // how many bytes differ
+    int unerased = 0; // of them, those with a bit sent as 1 that reads 0
+    int unprogrammed = 0; // of them, those with a bit sent as 0 that reads 1
+};
+
+// What the read-back of a write found wrong, by sector: the flash erases
+// whole sectors, so a failed erase or a worn part shows in one of them.
+class TReadBack
+{
+public:
+    // Counts the differing bytes of a chunk; the chunks come in address order.
+    void compare(quint32 address, const quint8 *sent, const quint8 *read, int count);
+    int differing() const { return total; }
+    // One line for each sector with differing bytes, in address order.
+    QStringList report() const;
+
+private:
+    QVector<TSectorTally> tallies;
+    int total = 0;
+};
+
+void TReadBack::compare(quint32 address, const quint8 *sent, const quint8 *read, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (read[i] == sent[i])
+            continue;
+        // A chunk may cross into the next sector: each byte finds its own.
+        const quint32 at = address + quint32(i);
+        const int sector = TSectorMap::spi().find(at);
+        if (tallies.isEmpty() || tallies.last().sector != sector) {
+            TSectorTally entered;
+            entered.sector = sector;
+            entered.first = at;
+            tallies.append(entered);
+        }
+        TSectorTally &tally = tallies.last();
+        tally.last = at;
+        ++tally.wrong;
+        // An erase sets bits, programming only clears them.
+        tally.unerased += (sent[i] & ~read[i]) ? 1 : 0;
+        tally.unprogrammed += (read[i] & ~sent[i]) ? 1 : 0;
+        ++total;
+    }
+}
+
+QStringList TReadBack::report() const
+{
+    QStringList lines;
+    for (const TSectorTally &tally : tallies) {
+        QString line = QStringLiteral("Вне флеш-памяти");
+        if (tally.sector >= 0)
+            line = QStringLiteral("Сектор ") + QString::number(tally.sector);
+        line += QStringLiteral(": ошибочных байтов ") + QString::number(tally.wrong);
+        line += QStringLiteral(", адреса 0x") + QString::number(tally.first, 16)
+            + QStringLiteral("-0x") + QString::number(tally.last, 16);
+        line += QStringLiteral(", не стерто ") + QString::number(tally.unerased);
+        line += QStringLiteral(", не записано ") + QString::number(tally.unprogrammed);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -162,7 +233,7 @@
     beginVerify(quint32(written), sts);
 
     int verified = 0;
-    int differing = 0;
+    TReadBack readBack;
     int chunk = SpiReadChunk;
     while (verified < length) {
         if (stopRequested()) {
@@ -172,30 +243,33 @@
         chunk = nextReadChunk(chunk, length - verified);
         // A chunk that differs may have been another request's answer: it
         // counts once a read after a sync has shown the same.
-        int wrong = 0;
+        bool same = false;
         for (int look = 0; look < 2; ++look) {
             const int result = spiCommand(&pkt, SpiRead, address, nullptr, 0, chunk);
             if (result < 0) {
                 spiFailed(" READ=>", result, sts);
                 return false;
             }
-            wrong = 0;
-            for (int i = 0; i < chunk; ++i)
-                wrong += pkt.Data[i] != src[verified + i] ? 1 : 0;
-            if (!wrong)
+            same = std::memcmp(pkt.Data, src + verified, size_t(chunk)) == 0;
+            if (same)
                 break;
             replies.lostStep();
         }
-        differing += wrong;
+        if (!same)
+            readBack.compare(address, src + verified, pkt.Data, chunk);
         address += quint32(chunk);
         verified += chunk;
         sts.put(StsProgress, verified);
     }
 
     const QString checked = QStringLiteral("Проверка данных выполнена. Ошибочных ")
-        + QString::number(differing) + ' ' + QStringLiteral("байтов");
-    // What the flash does not hold as sent is a failed write.
-    if (differing) {
+        + QString::number(readBack.differing()) + ' ' + QStringLiteral("байтов");
+    // What the flash does not hold as sent is a failed write: where and how
+    // it differs first, the total last.
+    if (readBack.differing()) {
+        const QStringList lines = readBack.report();
+        for (const QString &line : lines)
+            postMessage(line);
         postMessage(checked);
         sts.put(StsError);
         return false;
